The console's skill field takes one skill id at a time, and the console hides after each one. Setting up a battle with several skills therefore means reopening the menu and typing again for every skill. Please let the field hold several ids separated by commas, with spaces allowed around them, and give them all in one go in the order typed. A single id must work as it does now.

AddSkill checks that a battle is running and that textSkillID is not empty. It then hands the whole text to GMSkill in one call and closes the menu. The closing makes sense, because the tip shows on the battle page, but it also means each skill costs a full round of opening the console, typing and confirming. Testing a combination of skills needs several of them at once, so the field should accept a list.

The splitting belongs on the console side. GMSkill takes one id as text, and as far as I know an unknown id produces the battle's own tip, so calling it once per id keeps that handling where it is. I put the splitting into a small helper next to Bounded, which leaves AddSkill with its checks, a loop and the closing of the menu. Closing after the loop matters, since the menu should go away once for the whole list. I considered parsing the entries with WholeNumber first, but then a mistyped entry would need a second error path here, while GMSkill can already judge the text it gets.

With "101, 102" in the field, the present code calls GMSkill once with "101, 102", which probably ends in the tip that this skill does not exist. With the helper, GMSkill receives "101" and then "102", and the menu closes afterwards. With "101" alone there is no comma, so the helper returns the text exactly as typed and GMSkill gets "101" as before. I deliberately do not trim in that case: a lone id with a stray space keeps reaching GMSkill unchanged, whatever it makes of it.

Blank entries are skipped, so "101,,102," still gives two ids. A text such as "," holds no id at all. Today it is passed on and AddSkill returns true; now AddSkill returns false and leaves the menu open, which fits a return value of false for nothing tried. An id that no skill has does not stop the ones after it, because the result of GMSkill stays unused, as it is now. The same id typed twice is handed over twice, just as two separate confirmations would do. When several ids each raise a tip, how those tips share the screen is up to the battle page and still has to be checked there.

A test should pin down that two known ids separated by a comma and a space are both taken, in the typed order, and that the menu is closed afterwards. It should also cover an unknown id between two known ones, a trailing comma, and a text of commas and spaces that returns false with the menu still open. A single id and an empty text deserve a case each, so that their present behaviour stays fixed.

@@ -55,6 +55,26 @@
 // A decrease never takes more than is owned.
 int Bounded(int amount, int owned) { return amount < 0 && -amount > owned ? -owned : amount; }
 
+// The ids of a comma-separated text in their order, without the spaces around them and without
+// blank entries: "101, 102," gives "101" and "102". A text without a comma is one id, kept
+// exactly as typed.
+std::vector<std::string> SplitIds(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> ids;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    // In a blank entry the search runs on to the comma or past it, so first is not below end.
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      ids.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return ids;
+}
+
 }  // namespace
 
 bool GMConsole::AddItem(const GameClient::ItemData& data, int amount,
@@ -172,10 +192,13 @@
 bool GMPlayer::AddSkill() {
   Game::GameManager* battle = RunningManager();
   if (!battle || textSkillID.empty()) return false;
-  // The result of GMSkill is not looked at: true means the id was handed to the battle, not that a
-  // skill has it.
-  battle->GMSkill(textSkillID);
-  gui_.CloseWindow(menu_);  // the tip, or the skill's own, shows on the battle page
+  const std::vector<std::string> ids = SplitIds(textSkillID);
+  // Nothing but commas and spaces: no id to try, so the menu stays open.
+  if (ids.empty()) return false;
+  // The results of GMSkill are not looked at: true means the ids were handed to the battle, not
+  // that a skill has each of them. An unknown id does not hold back the ones after it.
+  for (const std::string& id : ids) battle->GMSkill(id);
+  gui_.CloseWindow(menu_);  // the tips, or the skills' own, show on the battle page
   return true;
 }
 
